The tests WidgetsShowTheCurrentRowAndFollowItsMoves and UserInputEditsTheRowAndIsPosted each spell out the same seven widgets and the same seven bindings to the ZAKPROC card. The real difference between them, whether the bindings are made before or after the dataset opens, is buried in that repeated setup. The two copies can also drift apart, so that the tests no longer cover the same bindings. Please have this set of widgets and its bindings described once and used by both tests. The order of opening and binding in each test must stay as it is, and no check may be dropped or loosened.

Both tests begin by making a QLineEdit, a QPlainTextEdit, three QCheckBox widgets, a RadioGroup and a QDateEdit as children of window. Both then bind them to NAME, NOTE, ONESTOR, DOLYA, C1, TIP and DATA1 of cards. The constructor arguments are identical, down to the four radio items in two columns, and so are the binding arguments. The only thing that differs in the setup is the position of cards->open(). The first test opens the dataset after the last binding, while the second opens it between making the widgets and binding them.

That one difference is the point of having two tests. A binding made on a closed dataset has to pick up its first values when the dataset opens, and a binding made on an open dataset has to take the current row at once. In the second test, the open() call sits in the middle of fourteen near-identical statements, where it is easy to miss. There is a maintenance cost too: adding a column means declaring and binding a widget in both tests, and forgetting one of them breaks nothing visibly. The explanation of the C1 and TIP values also stands only in the first test, although the second uses the same arguments.

I will move the widgets and their bindings into a fixture method, bindCardWidgets(), which makes all seven, binds them and returns the pointers. It belongs in the fixture because it needs both window and cards, which are fixture members. The method must not open the dataset itself, because the moment of opening is what each test chooses. The first test calls it and then opens cards, and the second opens cards and then calls it.

For the result I return a std::tuple and unpack it with a structured binding that uses the old local names: name, note, oneSide, share, cyan, stage and start. The checks that follow can then stay exactly as they are written. A struct with named members would also work, but it would list the seven types once more, and going through an object would mean touching every check. Making the widgets fixture members is worse, because the other tests would then carry widgets they never asked for. The tuple needs its standard header, so I include that as well.

The weak point of a tuple is that it is read by position. Three neighbouring elements are QCheckBox pointers, so swapping two of them at a call would still compile. The comment on the method therefore says that callers unpack the widgets in the order of the return statement. A swap would probably also show up in the second test, since the three boxes store different unticked values.

The second test changes in one small way: its widgets are now made after open() instead of just before it. An unbound widget has no connection to cards, so opening the dataset could not affect it before either. The bindings still happen on an open dataset and still come before window.show(). Inside the method I keep all the constructions ahead of all the bindings, in the same order as now, so the children of window are created in the same sequence too.

The C1 box shows that the values are untouched. It is bound with the text "Х" as its ticked value and an invalid QVariant, which stands for null, as its unticked value. When row 1 holds "Х" the box is ticked, and when row 2 holds null it is unticked, both today and through the shared method, because the arguments are the same. The radio group behaves likewise: a TIP of 2 selects item 2 and a TIP of 0 selects item 0. In the first test, name still receives "Резка листов" only once cards->open() runs.

No new test is needed, because this rearranges test setup and the existing checks already pin the behaviour down. What I have to verify is that both tests still pass with their checks unchanged, and that each one keeps its own order of opening and binding. The comments on C1 and TIP move into the method next to the bindings they explain, where they serve both tests.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "core/schema/columns.h"
 #include "core/values.h"
@@ -61,6 +62,31 @@
                                .arg(kod));
     }
 
+    // Makes seven widgets as children of window and binds each to its column of cards. It leaves
+    // cards open or closed as it was, so each test chooses whether to bind before or after open().
+    // Callers unpack the widgets in the order of the return statement.
+    auto bindCardWidgets() {
+        auto* name = new QLineEdit(&window);
+        auto* note = new QPlainTextEdit(&window);
+        auto* oneSide = new QCheckBox(&window);
+        auto* share = new QCheckBox(&window);
+        auto* cyan = new QCheckBox(&window);
+        auto* stage = new RadioGroup("Этап", {"0", "1", "2", "3"}, 2, &window);
+        auto* start = new QDateEdit(&window);
+        zel::ui::bindLineEdit(name, *cards, col::zakproc::NAME);
+        zel::ui::bindPlainText(note, *cards, col::zakproc::NOTE);
+        zel::ui::bindCheckBox(oneSide, *cards, col::zakproc::ONESTOR);
+        zel::ui::bindCheckBox(share, *cards, col::zakproc::DOLYA);
+        // The ticked value is the text stored in row 1 and the unticked value is null. So row 2's
+        // null C1 shows unticked, and unticking row 1 stores null.
+        zel::ui::bindCheckBox(cyan, *cards, col::zakproc::C1, QString::fromUtf8("Х"), QVariant());
+        // TIP picks the radio item by its position: TIP 2 in row 1 gives item 2, and TIP 0 in
+        // row 2 gives item 0.
+        zel::ui::bindRadioGroup(stage, *cards, col::zakproc::TIP);
+        zel::ui::bindDateEdit(start, *cards, col::zakproc::DATA1);
+        return std::tuple(name, note, oneSide, share, cyan, stage, start);
+    }
+
     // Declared before window, so it is destroyed after window: the bound widgets, which are
     // children of window, go first while the dataset they link to still exists. SetUp leaves it
     // closed, so each test chooses whether to bind before or after opening it.
@@ -74,24 +100,7 @@
 // Every binding is made while cards is still closed, so the first values the widgets show must
 // come from open() itself.
 TEST_F(FieldLinkTest, WidgetsShowTheCurrentRowAndFollowItsMoves) {
-    auto* name = new QLineEdit(&window);
-    auto* note = new QPlainTextEdit(&window);
-    auto* oneSide = new QCheckBox(&window);
-    auto* share = new QCheckBox(&window);
-    auto* cyan = new QCheckBox(&window);
-    auto* stage = new RadioGroup("Этап", {"0", "1", "2", "3"}, 2, &window);
-    auto* start = new QDateEdit(&window);
-    zel::ui::bindLineEdit(name, *cards, col::zakproc::NAME);
-    zel::ui::bindPlainText(note, *cards, col::zakproc::NOTE);
-    zel::ui::bindCheckBox(oneSide, *cards, col::zakproc::ONESTOR);
-    zel::ui::bindCheckBox(share, *cards, col::zakproc::DOLYA);
-    // The ticked value is the text stored in row 1 and the unticked value is null. So row 2's null
-    // C1 shows unticked, and unticking row 1 stores null.
-    zel::ui::bindCheckBox(cyan, *cards, col::zakproc::C1, QString::fromUtf8("Х"), QVariant());
-    // TIP picks the radio item by its position: TIP 2 in row 1 gives item 2, and TIP 0 in row 2
-    // gives item 0.
-    zel::ui::bindRadioGroup(stage, *cards, col::zakproc::TIP);
-    zel::ui::bindDateEdit(start, *cards, col::zakproc::DATA1);
+    auto [name, note, oneSide, share, cyan, stage, start] = bindCardWidgets();
 
     cards->open();
     EXPECT_EQ(name->text(), QString::fromUtf8("Резка листов"));
@@ -131,21 +140,8 @@
 // Here the bindings are made after open(), so each one must take the current row at once. The
 // window is shown so that typed keys reach the widgets.
 TEST_F(FieldLinkTest, UserInputEditsTheRowAndIsPosted) {
-    auto* name = new QLineEdit(&window);
-    auto* note = new QPlainTextEdit(&window);
-    auto* oneSide = new QCheckBox(&window);
-    auto* share = new QCheckBox(&window);
-    auto* cyan = new QCheckBox(&window);
-    auto* stage = new RadioGroup("Этап", {"0", "1", "2", "3"}, 2, &window);
-    auto* start = new QDateEdit(&window);
-    cards->open();
-    zel::ui::bindLineEdit(name, *cards, col::zakproc::NAME);
-    zel::ui::bindPlainText(note, *cards, col::zakproc::NOTE);
-    zel::ui::bindCheckBox(oneSide, *cards, col::zakproc::ONESTOR);
-    zel::ui::bindCheckBox(share, *cards, col::zakproc::DOLYA);
-    zel::ui::bindCheckBox(cyan, *cards, col::zakproc::C1, QString::fromUtf8("Х"), QVariant());
-    zel::ui::bindRadioGroup(stage, *cards, col::zakproc::TIP);
-    zel::ui::bindDateEdit(start, *cards, col::zakproc::DATA1);
+    cards->open();
+    auto [name, note, oneSide, share, cyan, stage, start] = bindCardWidgets();
     window.show();
 
     // Selecting everything first makes the typed text replace the whole name. The first keystroke
